The Targa tests never state the width and height a decoded file should have. They only compare what the decoder reports with what the size reader reports, so a mistake the two share goes unnoticed. Every file that decodes is also at most five pixels wide and two high, which leaves the high byte of either dimension untested. State the expected size for each file that decodes, and cover a width and a height above 255: in files that decode, in files cut short, and in run-length files where only the size can be read.

The decode test runs both functions on each file in its table. It compares channels and pixels with values written in the table, but the width and height have no such values. The pixel count is checked against image.width, image.height and image.channels, which the decoder itself fills in, and the results of TargaReadSize are compared with image.width and image.height. Every size check therefore sets one output of the code under test against another.

That leaves room for an error that both functions share. This is a realistic risk, because the header promises that TargaReadSize makes the same checks TargaDecode makes before it decodes, so the two probably share their header reading. If that common part gets a dimension wrong, both report the same wrong number and the comparison between them succeeds.

The sizes in the table make this worse. The widest file that decodes has five pixels in a row, and the tallest has two rows. Targa stores each dimension in two bytes, low byte first, so the high byte is zero in all of these files. A reader that ignored the high bytes would produce exactly the right answers for all eight present cases.

The 16-bit case with three pixels shows a second form of the gap. Its expected pixels are nine bytes. Suppose the decoder unpacked them correctly but reported 1 x 3 instead of 3 x 1, and TargaReadSize did the same. The pixels would match, the product would still be nine, and the two sizes would agree, so the test would pass. With 3 and 1 written in the table, the width check fails because it receives 1.

The remedy is to put the expected width and height into DecodeCase and compare both functions with them. The image is checked right after decoding, and the outputs of TargaReadSize are then checked against the same two values. No existing check is lost: if both sizes equal the stated one, they also equal each other, so the agreement tested today still follows. The check on the pixel count stays as it is.

I could instead compute the expected size inside the loop from the header bytes of c.file. That would need no new fields, but it would repeat in the test the very byte arithmetic the decoder has to get right, and a misunderstanding could then sit on both sides. Numbers written beside each file are easier to trust and to read, at the cost of two short lines in most cases.

For dimensions above 255 I choose 300, whose two bytes are 44 and 1. Both are non-zero and they differ, so dropping the high byte gives 44 and exchanging the bytes gives 11265. Neither can be mistaken for 300. One file is 300 wide and one row high, and the other is one pixel wide and 300 rows high, so that each dimension is tested separately.

The wide file is run-length coded, because three packets are enough for it. 0xFF is a run of 128 pixels and 0xAB is a run of 44, so 0xFF, 0xFF and 0xAB cover 128 + 128 + 44 = 300. Each run has its own colour, so the expected pixels also show where one run ends and the next begins. A reader that saw a width of 44 would find the first run going past the last pixel, and the decode would be refused.

The tall file is uncompressed and has 299 rows of one colour followed by a last row of another. Since files store the bottom row first, that last stored row has to come out on top. A reader that saw 44 rows would have more than enough data and would probably succeed with 132 bytes of pixels. The expected result is 900 bytes, so both the height and the pixels would differ.

Nobody wants to read 900 numbers in a table, so I need a way to write such images briefly. A small struct holding a count and a pixel, plus a function Pixels() that writes each pixel out that many times, is enough. It serves for the raw data of the tall file and for the expected output of both. It must not know about run-length packets or the order of colour channels: if it did, it would become a second codec, and the test would depend on its being correct.

The refusals need the same attention. An uncompressed 24-bit file that claims 300 pixels needs 900 bytes. If only 132 bytes are there, they are exactly the data for 44 pixels. A reader that dropped the high byte would accept this file happily, whereas the right answer is a refusal from both functions, just as for the present uncompressed file that is cut short. I include one such file for the width and one for the height.

There remains the situation where TargaReadSize succeeds although the decode fails. The header says the size is refused only where TargaDecode would fail at once, whatever the pixels hold. Twelve bytes of 24-bit run-length data can hold three packets of four bytes, and three packets can cover up to 384 pixels, so a size of 300 pixels is possible and has to be reported. What the packets actually contain comes to light only during unpacking.

Two files pin this down in a test of their own, which states the size expected. In the first, three runs of 128 pixels go past the end of a row of 300. In the second, three raw packets of one pixel each fill three of 300 rows and then the data ends. Both decodes must fail, while TargaReadSize must return 300 x 1 and 1 x 300. A separate test is clearer than extra fields in the table of refusals, since a size is expected only where the read succeeds.

All of these expectations rest on what the header promises and on rules the tests already apply, so the decoder should need no change. The comment at the top of the file speaks of two tables holding pixels or a refusal. It has to mention the third table, the stated sizes and the new helper, or it would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the Targa decoder and the function that reads just the size, using small files built in
- * memory. Tga() puts a header in front of given bytes, and two tables pair such files with the
- * pixels expected or with a refusal. Both functions run on the table files, so the tests also show
- * where their answers must agree and where they may differ.
+ * memory. Tga() puts a header in front of given bytes, and Pixels() writes out images too large to
+ * list. Three tables pair such files with the size and pixels expected, with a refusal, or with the
+ * size alone where only the unpacking fails. Both functions run on the table files, so the tests
+ * also show where their answers must agree and where they may differ.
  */
 #include "Toolkit/targa.h"
 
@@ -47,10 +48,31 @@
     return file;
 }
 
+struct PixelRun
+{
+    unsigned count;
+    std::vector<uint8_t> pixel;
+};
+
+// The bytes of all runs in order, each pixel written out count times.
+std::vector<uint8_t> Pixels(const std::vector<PixelRun>& runs)
+{
+    std::vector<uint8_t> bytes;
+    for (const PixelRun& run : runs)
+    {
+        for (unsigned i = 0; i < run.count; ++i)
+            bytes.insert(bytes.end(), run.pixel.begin(), run.pixel.end());
+    }
+    return bytes;
+}
+
 struct DecodeCase
 {
     const char* what;
     std::vector<uint8_t> file;
+    // The size both functions must report, stated so that a mistake they share shows up.
+    unsigned width;
+    unsigned height;
     // 4 for 32-bit files, which keep their alpha, and 3 for 24-bit and 16-bit ones.
     unsigned channels;
     std::vector<uint8_t> pixels;  // top row first
@@ -66,36 +88,68 @@
     const std::vector<DecodeCase> cases = {
         {"uncompressed 24-bit, rows flipped, BGR swapped",
          Tga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, /* top: */ 7, 8, 9, 10, 11, 12}),
+         2,
+         2,
          3,
          {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         {"rows flipped even with a top-left origin flag",
          Tga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}, {}, 0x20),
+         1,
+         2,
          3,
          {6, 5, 4, 3, 2, 1}},
         {"identification field skipped",
          Tga(2, 1, 1, 32, {10, 20, 30, 40}, {0xAA, 0xBB, 0xCC}),
+         1,
+         1,
          4,
          {30, 20, 10, 40}},
         {"RLE 32-bit: a run of three, then two raw pixels",
          Tga(10, 5, 1, 32, {0x82, 1, 2, 3, 255, 0x01, 4, 5, 6, 7, 8, 9, 10, 11}),
+         5,
+         1,
          4,
          {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 7, 10, 9, 8, 11}},
         {"RLE 24-bit across rows",
          Tga(10, 2, 2, 24, {0x81, 1, 1, 1, 0x81, 2, 2, 2}),
+         2,
+         2,
          3,
          {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
         {"16-bit 5-5-5 expanded by shifting left three",
          Tga(2, 3, 1, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}),
          3,
+         1,
+         3,
          {248, 0, 0, 0, 248, 0, 0, 0, 248}},
-        {"16-bit RLE", Tga(10, 2, 1, 16, {0x81, 0xFF, 0x7F}), 3, {248, 248, 248, 248, 248, 248}},
-        {"any other type read as uncompressed", Tga(3, 1, 1, 24, {1, 2, 3}), 3, {3, 2, 1}},
+        {"16-bit RLE",
+         Tga(10, 2, 1, 16, {0x81, 0xFF, 0x7F}),
+         2,
+         1,
+         3,
+         {248, 248, 248, 248, 248, 248}},
+        {"any other type read as uncompressed", Tga(3, 1, 1, 24, {1, 2, 3}), 1, 1, 3, {3, 2, 1}},
+        // 0xFF is a run of 128 pixels and 0xAB one of 44, which makes 300 in all.
+        {"width over 255, RLE",
+         Tga(10, 300, 1, 24, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xAB, 7, 8, 9}),
+         300,
+         1,
+         3,
+         Pixels({{128, {3, 2, 1}}, {128, {6, 5, 4}}, {44, {9, 8, 7}}})},
+        {"height over 255, last stored row on top",
+         Tga(2, 1, 300, 24, Pixels({{299, {1, 2, 3}}, {1, {4, 5, 6}}})),
+         1,
+         300,
+         3,
+         Pixels({{1, {6, 5, 4}}, {299, {3, 2, 1}}})},
     };
     for (const DecodeCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         TargaImage image;
         ASSERT_TRUE(TargaDecode(c.file.data(), c.file.size(), image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.channels, c.channels);
         EXPECT_EQ(image.pixels, c.pixels);
         // The cast comes first so that the product is computed in size_t.
@@ -103,8 +157,8 @@
                   static_cast<std::size_t>(image.width) * image.height * image.channels);
         unsigned width = 0, height = 0;
         EXPECT_TRUE(TargaReadSize(c.file.data(), c.file.size(), width, height));
-        EXPECT_EQ(width, image.width);
-        EXPECT_EQ(height, image.height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -128,6 +182,11 @@
         {"zero width", Tga(2, 0, 1, 24, {}), false},
         {"header cut short", {0, 0, 2, 0, 0}, false},
         {"uncompressed data cut short", Tga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6}), false},
+        // 300 is stored as 44, 1; the data would do for 44 pixels.
+        {"width over 255, data for its low byte only",
+         Tga(2, 300, 1, 24, std::vector<uint8_t>(44 * 3, 1)), false},
+        {"height over 255, data for its low byte only",
+         Tga(2, 1, 300, 24, std::vector<uint8_t>(44 * 3, 1)), false},
         {"identification field longer than the file",
          Tga(2, 1, 1, 24, {}, std::vector<uint8_t>(3, 0)), false},
         {"RLE data cut short", Tga(10, 4, 1, 32, {0x83}), false},
@@ -154,4 +213,38 @@
     EXPECT_FALSE(TargaReadSize(nullptr, 0, width, height));
 }
 
+// Where only the unpacking fails, the size read must be the one in the header, high bytes included.
+TEST(TargaTest, ReadsSizeWhereOnlyUnpackingFails)
+{
+    struct SizeCase
+    {
+        const char* what;
+        std::vector<uint8_t> file;
+        unsigned width;
+        unsigned height;
+    };
+    // Three packets can cover 300 pixels, so the size is possible. Three runs of 128 go past the
+    // last pixel, and three raw packets of one pixel each leave 297 pixels without data.
+    const std::vector<SizeCase> cases = {
+        {"width over 255, run past the last pixel",
+         Tga(10, 300, 1, 24, {0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xFF, 1, 2, 3}),
+         300,
+         1},
+        {"height over 255, data for three rows",
+         Tga(10, 1, 300, 24, {0x00, 1, 2, 3, 0x00, 1, 2, 3, 0x00, 1, 2, 3}),
+         1,
+         300},
+    };
+    for (const SizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TargaImage image;
+        EXPECT_FALSE(TargaDecode(c.file.data(), c.file.size(), image));
+        unsigned width = 0, height = 0;
+        EXPECT_TRUE(TargaReadSize(c.file.data(), c.file.size(), width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 }  // namespace
